At the login, the name list can offer a blank row for a group that does not take part, and it can cut trailing blanks off the last group's name, so that group cannot log in with the entry offered. Blanks typed around a new group's name should not count, and the list should offer exactly the names that can log in.

startNewCave stores the text of each name field as it stands, including any blanks around it. startGame then joins AdminName and all six group names with '\n', calls TrimRight on the joined text and splits it again for ComboBox1. TrimRight is there to drop the empty names at the end, but it has two side effects. An empty name between two used ones survives as a blank row, and the last group's own trailing blanks are cut off along with the empty names. The login compares names byte for byte, so the shortened entry no longer matches that group's name.

Suppose the first three fields hold "Sovy", nothing and "Rysy " with a trailing blank, and the other three are empty. At present the third group is stored as "Rysy ", and the list reads "admin", "Sovy", a blank row and "Rysy", so choosing "Rysy" does not find the group. With the change, the group is stored as "Rysy" and the list reads "admin", "Sovy", "Rysy". A field holding only blanks currently creates a group whose name nobody can see. Once trimmed, that name is empty, which the game already treats as a group that does not take part.

Trimming in startNewCave alone would not be enough, because the blank row would remain, and startGame also runs after a return to a saved game. Names read from data.txt probably keep their blanks, though that still has to be checked. I therefore fill a QStringList directly, with one entry for each name that is not empty. I do not trim there, because an entry has to equal the stored name. Trimming the stored names of a game in progress would also change what its groups already type.

One consequence is that two new names differing only in surrounding blanks become equal, just as if the same name had been typed twice, and the login then finds only the first of them. Such names look the same on screen anyway, so I accept that. Tests should pin down the list for a gap between groups, a new name with blanks around it, a field of blanks alone, and a last group whose stored name ends in a blank. The text already typed in ComboBox1 must still survive the refill.

@@ -68,7 +68,9 @@
     dropPause();
     for (int g = 1; g <= GroupCount; ++g) {
         Group &group = groups[g];
-        group.name = win1250::fromUnicode(nameEdits[g]->text());
+        // Blanks around a name cannot be seen, yet the login compares names byte for byte, so they are
+        // dropped. A name of blanks alone becomes empty: that group does not take part.
+        group.name = win1250::fromUnicode(nameEdits[g]->text().trimmed());
         group.color = colorPanels[g]->color();
         group.light = 0;
         group.treasure = 0;
@@ -84,18 +86,21 @@
     hideScreen(Panel3);
     showScreen(Panel1);
     setCaptionBase(sentence::EntranceCaption);
-    AnsiString loginNames = AdminName;
+    // The login offers the administrator and each group taking part, by exactly the name it is
+    // compared with: a saved game's name keeps its blanks, and an empty name gets no row.
+    QStringList loginNames {win1250::toUnicode(AdminName)};
     for (int g = 1; g <= GroupCount; ++g) {
         const QString name = win1250::toUnicode(groups[g].name);
         chartNameLabels[g]->setText(name);
         overviewNameLabels[g]->setText(name + u':');
         fitWidthToText(overviewNameLabels[g]);
-        loginNames += '\n' + groups[g].name;
+        if (!name.isEmpty())
+            loginNames << name;
     }
     // The list replaces the items only; what is typed in the name field stays.
     const QString typed = ComboBox1->currentText();
     ComboBox1->clear();
-    ComboBox1->addItems(win1250::toUnicode(TrimRight(loginNames)).split(u'\n'));
+    ComboBox1->addItems(loginNames);
     ComboBox1->setEditText(typed);
     focusFirstField(Panel1);
     drawTreasureChart();
